The object list tests do avoidable work: the damaged-list test allocates and zeroes a new level block for each case before overwriting every byte, and reading back the active mobiles fetches their count again at every step. Trim this waste without weakening any check.

In the damaged-list loop, each case calls std::make_unique<LevelBlock>(), and the next statement fills every byte with 0x21. A LevelBlock holds 31752 bytes and starts zeroed, so each case pays for an allocation and for zeroes that are overwritten before anything reads them. The activeMobiles helper has a smaller version of the same problem. Its loop condition calls activeMobileCount before every step, and its vector starts with no reserved capacity, although the final size can be known before the first entry is read.

I want a single block for the whole loop, allocated ahead of it, with the fill kept inside. The fill is what makes sharing safe, because it resets the whole block and not just the two words a case sets. Filling once and restoring only those two words would save more, but a stray write by one case would then leak into the next and blur which case is at fault. I prefer to keep the cases independent and drop only the allocation and the zeroing.

In the helper, I read the count into a local, reserve that many entries and loop up to it. The helper takes a const LevelBlock& and only reads from it, so the count cannot change along the way. It still has to come from activeMobileCount and not from the raw counter, since that function limits an oversized value to the 256 entries the list can hold.

With four active mobiles, the present loop calls activeMobileCount five times, counting the check that ends it; the new one calls it once and returns the same four indices in the same order. With a counter of 0xFFFF, 257 calls become one, and the result still has 256 entries. An empty list reserves nothing and returns an empty vector. In the damaged-list loop, if a case left a byte at 0x00, the next fill would set it back to 0x21 before the new counter and entry are written. The existing checks already pin down the four-entry result and the limit of 256 on an oversized count, so I see no need for a new case.

@@ -83,9 +83,12 @@
     // The cases are tops past the last index (254 mobile, 768 static); 0xFFFF, whose low bits read
     // 0x3FF; and top entries naming object 0 or an object of the other kind, where 0x400 | 17
     // reads as 17 once bits 10 to 15 are dropped.
+
+    // One block serves all the cases, which saves allocating and zeroing a new one for each. The
+    // fill at the start of a case resets the whole block, so nothing carries over from the last.
+    auto level = std::make_unique<LevelBlock>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = std::make_unique<LevelBlock>();
         // Every byte is set to 0x21, so a stray write anywhere shows in the comparison.
         level->bytes().fill(0x21);
         const bool mobile = c.kind == ObjectKind::Mobile;
@@ -118,10 +121,13 @@
 }
 
 // Reads through the API, count first, so an oversized counter is limited the way activeMobileCount
-// limits it.
+// limits it. The count is read only once, since reading the entries does not change it, and it
+// also gives the room the result needs.
 std::vector<int> activeMobiles(const LevelBlock& level) {
+    const std::size_t count = dm::activeMobileCount(level);
     std::vector<int> indices;
-    for (std::size_t i = 0; i < dm::activeMobileCount(level); ++i)
+    indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         indices.push_back(dm::activeMobile(level, i));
     return indices;
 }
